The measure command's tests provoke an error only in the first measure and check the clean-up only after that failure. A wrong position in the message for a later measure, or a selection not restored after a successful run, would pass unnoticed. Please cover an error in a later measure, with the earlier ones done and the following ones untouched. Check the clean-up after successful runs as well, and check that objects handed to the collector outside a run are ignored. The refusal test should also confirm that no window or wait cursor appears and that the command works once the flag is clear.

The existing error test selects M7, a BT object and M8, makes every table report a row that cannot be deleted, and expects the text "Die Maßnahme M7 (1 von 2) wurde nicht vollständig aggregiert". That is a good case, but its failing measure is also the first one. An implementation that always wrote position 1, or always named the first measure of the selection, would satisfy it. The number in the message is only pinned down when the failure happens somewhere else.

The cause is the way the failure is scripted. The `tableEOF` hook returns 0 unconditionally, so the first measure that touches its tables fails and no later one is reached. To fail further on, the hook has to know which measure is being worked on. The host log already offers that: `count("tlSetActiveObject")` is 1 after the failed run and 3 after the following clean run over two measures, which means one activation per measure.

I therefore want a fixture helper, `failAtMeasure(nth)`, whose hook returns 1 while fewer than `nth` activations are logged and 0 from then on. With `nth` equal to 1, the first measure still fails exactly as it does today. With `nth` equal to 2, the first measure finds its tables at their end and the second meets the undeletable row. The log adds up over several runs in one test, so the helper's comment has to say that `nth` counts from the last reset.

An alternative is to ask `tlGetActiveGeoObject` inside the hook and compare the id. The fake host would answer it with the object last made active, but the question would itself be recorded as a host call. A test that judges the run by its call log should not write into that log, so counting the recorded activations is the cleaner choice.

The new case takes the selection 7, 5, 8, 9, where 5 is a BT object and the other three are MAS objects, and fails at the second measure. The expected text then names "M8 (2 von 3)". The current script, with 0 from every `tableEOF` call, would stop such a run at M7 with "1 von 3". The activation count must be 2, which shows both that M7 was worked on and that M9 was never started. `tlAddToSelection` must be logged 4 times, because the BT object belongs to the selection too.

The second gap is the successful run. After the clean second run, the present test only checks that there is no message and that the activations total 3. It does not check that the selection comes back, that `tlEndUpdate` is the last call, that the window closes or that `BusyFlag` is cleared. Those duties are just as important when nothing goes wrong, since that is the ordinary case for a user.

I gather these checks into `expectCleanedUp`, which takes the user interface double and the number of objects restored so far. In the existing test it is called with 3 after the failure and with 6 after the clean run, because each run adds back three objects and nothing resets the host in between. The window events must be cleared before the second run. Otherwise the close event of the first run could stand in for a missing one. The helper asserts that there are window events before it reads the last one, because `back()` on an empty vector is undefined.

The same helper compares the number of `tlBeginUpdate` calls with the number of `tlEndUpdate` calls. The host contract demands one end for every begin, and the present check of the last call alone would also accept a run that opens two brackets and closes one. I compare the two counts instead of fixing a number, because how many brackets a run uses is its own business.

The message checks move into `expectMeasureError`, which takes the measure's name and position. It keeps the three existing conditions: exactly one message, of kind `Error`, containing the full sentence. One difference is that its `ASSERT_EQ` on the message count now leaves only the helper, so the test goes on to the clean-up checks even if the message is missing. Nothing is loosened by that, and a failing test reports more.

The refusal test says in its comment that the command touches neither the host nor the user interface, yet of the user interface it looks only at the messages. A progress window or a wait cursor that flashes up before the refusal would go unnoticed, so `windowEvents` and `cursorChanges` should be empty as well. I also give this test a selected measure, so that there is something to refuse. Afterwards it clears the flag and runs again: one activation, no message and one object restored. That run relies on the fixture's default hooks, which probably report empty tables, as a clean run needs.

The last case concerns `FindSelectedMAS`, which is documented to do nothing outside a run. The test hands it M9 before a run over M7 and M8 that fails at the first measure. If M9 had been collected, the message would probably say "1 von 3" and three objects would be added back. The expected values are "1 von 2" and 2. It hands over M9 once more after the failed run and expects no further host call, because a failure is the path on which collecting could most easily be left switched on.

There are limits I accept. The fake host logs function names without arguments, so these tests pin how many objects return to the selection, not which ones or in what order. I also leave a selection without any measure alone: what the command tells the user there would first have to be checked, and I do not want to fix a guess in a test. The opening comment speaks only of the guard and of the end and clean-up when a measure fails, so it has to be widened to match the new cases.

@@ -1,4 +1,5 @@
-// The measure command's guard, and its end and clean-up when a measure fails.
+// The measure command's guard, what it collects, and its end and clean-up after failed and
+// successful runs.
 #include "measures/MeasureRun.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
     return std::count(fakehost::calls().begin(), fakehost::calls().end(), function);
   }
 
+  // Lets the nth measure made active since the last reset fail: from then on every table claims
+  // a row whose key cannot be read, and such a row is never deleted. The measures before it find
+  // their tables empty.
+  static void failAtMeasure(int64_t nth) {
+    fakehost::hooks().tableEOF = [nth](const char*) -> int16_t {
+      return count("tlSetActiveObject") < nth ? 1 : 0;
+    };
+  }
+
+  // The user was told of exactly one error, in this measure, given as "M7 (1 von 2)".
+  static void expectMeasureError(const testdoubles::RecordingUserInterface& ui, const std::string& measure) {
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Error);
+    EXPECT_NE(ui.messages[0].text.find("Die Maßnahme " + measure + " wurde nicht vollständig aggregiert"),
+              std::string::npos);
+  }
+
+  // What every accepted run leaves behind, failed or not. The host's log adds up over the runs
+  // of a test, so restored counts the objects added back by all of them.
+  static void expectCleanedUp(const testdoubles::RecordingUserInterface& ui, int64_t restored) {
+    EXPECT_EQ(count("tlAddToSelection"), restored);
+    EXPECT_EQ(count("tlBeginUpdate"), count("tlEndUpdate"));
+    EXPECT_EQ(fakehost::calls().back(), "tlEndUpdate");
+    EXPECT_FALSE(BusyFlag);
+    ASSERT_FALSE(ui.windowEvents.empty());
+    EXPECT_EQ(ui.windowEvents.back(), "close Aggregation von Maßnahme-Objekten");
+  }
+
   std::vector<std::pair<int32_t, int32_t>> selection;
   std::string database = kFixtures + "/project_small.mdb";
 };
@@ -76,11 +105,20 @@
   testdoubles::RecordingUserInterface ui;
   // While busy, the command touches neither the host nor the user interface, and it leaves the
   // flag set.
+  selection = {{7, kClassMAS}};
   BusyFlag = true;
   run();
   EXPECT_TRUE(fakehost::calls().empty());
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.windowEvents.empty());
+  EXPECT_TRUE(ui.cursorChanges.empty());
   EXPECT_TRUE(BusyFlag);
+  // Once the flag is clear, the same command goes through.
+  BusyFlag = false;
+  run();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(count("tlSetActiveObject"), 1);
+  expectCleanedUp(ui, 1);
 }
 
 TEST_F(MeasureRun, AnErrorEndsTheRunNamingTheMeasureAndCleansUp) {
@@ -88,27 +126,52 @@
   // Only the two MAS objects count as measures, which gives "1 von 2" for M7; the BT object is
   // still part of the selection.
   selection = {{7, kClassMAS}, {5, kClassBT}, {8, kClassMAS}};
-  // A row whose key cannot be read is never deleted.
-  fakehost::hooks().tableEOF = [](const char*) -> int16_t { return 0; };
+  failAtMeasure(1);
   run();
-  ASSERT_EQ(ui.messages.size(), 1U);
-  EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Error);
-  EXPECT_NE(ui.messages[0].text.find("Die Maßnahme M7 (1 von 2) wurde nicht vollständig aggregiert"),
-            std::string::npos);
+  expectMeasureError(ui, "M7 (1 von 2)");
   // The error stops the run after the first measure, yet all three selected objects are added
   // back, tlEndUpdate is the host's last call, the window is closed and the flag is cleared.
   EXPECT_EQ(count("tlSetActiveObject"), 1);
-  EXPECT_EQ(count("tlAddToSelection"), 3);  // the selection comes back all the same
-  EXPECT_EQ(fakehost::calls().back(), "tlEndUpdate");
-  EXPECT_EQ(ui.windowEvents.back(), "close Aggregation von Maßnahme-Objekten");
-  EXPECT_FALSE(BusyFlag);
+  expectCleanedUp(ui, 3);
   ui.messages.clear();
+  ui.windowEvents.clear();
   fakehost::hooks().tableEOF = [](const char*) -> int16_t { return 1; };
   // The calls add up because nothing resets the host, so 3 means the two measures of this run on
   // top of the one before.
   run();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(count("tlSetActiveObject"), 3);
+  // The successful run cleans up like the failed one and adds its three objects back too.
+  expectCleanedUp(ui, 6);
+}
+
+TEST_F(MeasureRun, AnErrorInALaterMeasureNamesThatOneAndStopsThere) {
+  testdoubles::RecordingUserInterface ui;
+  // M7 goes through, M8 fails and M9 is never made active; the BT object is no measure.
+  selection = {{7, kClassMAS}, {5, kClassBT}, {8, kClassMAS}, {9, kClassMAS}};
+  failAtMeasure(2);
+  run();
+  expectMeasureError(ui, "M8 (2 von 3)");
+  EXPECT_EQ(count("tlSetActiveObject"), 2);
+  expectCleanedUp(ui, 4);
+}
+
+TEST_F(MeasureRun, AnObjectHandedOverOutsideARunIsIgnored) {
+  testdoubles::RecordingUserInterface ui;
+  char kennung[] = "M9";
+  TObjectInfo stray{0, kennung, kClassMAS, 9};
+  FindSelectedMAS(&stray);
+  EXPECT_TRUE(fakehost::calls().empty());
+  // Had M9 been collected, it would count as a third measure and be added to the selection.
+  selection = {{7, kClassMAS}, {8, kClassMAS}};
+  failAtMeasure(1);
+  run();
+  expectMeasureError(ui, "M7 (1 von 2)");
+  expectCleanedUp(ui, 2);
+  // A failed run has stopped collecting as well.
+  const auto callsBefore = fakehost::calls().size();
+  FindSelectedMAS(&stray);
+  EXPECT_EQ(fakehost::calls().size(), callsBefore);
 }
 
 }  // namespace
